The column comparison tests never run a search with blanks ignored, full-width punctuation treated as plain, or an excluded text set. Those options are only checked on single pairs of values, so a search that dropped one of them would go unnoticed.

Please cover each text option on its own, all of them together, and all of them with the conversion to text switched off. Do this for 表1表2不同项, for 表1表2都有 and for the repeated cells of one column. The cells marked red should be exactly those the options call for.

DiffInfo carries four text options, ignoreCase, ignoreSpace, ignoreSymbols and excludeChars, and toText decides whether they count at all. The searches are where a user meets them, because the red cells are the visible result. The slots declared around rawValuesThroughTheIndex and duplicates cover marking, raw values, two pairs, reports and repeats, but none of them is about the text options as a group. I want every option to pass through the searches themselves.

The need is more than completeness, because the page has two ways of applying the options. The header describes isSameValue, which compares two values and ignores case last, and normalizeValue, which produces the value a cell groups by and lowers the text first. The header ties the difference actions to the pairwise rules, while 表1表2都有 and the repeat searches work on groups of equal keys. An option could therefore work in one way and be lost in the other, so a check on single values does not protect the searches.

I choose four pairs of texts, each of which differs as written and becomes equal under one option alone. They are ABC and abc for ignoreCase, "d e" and de for ignoreSpace, （1） and (1) for ignoreSymbols, and f9g and fg for excludeChars set to 9. Because no pair depends on two options, a wrong mark points directly at the option that was ignored or applied by mistake.

The excluded text is a digit on purpose. With a letter, the difference between lowering first and ignoring case last could change the result once ignoreCase and excludeChars are both on. The case with all options would then depend on that order and not on whether the options arrive. The digit 9 has no case, so both orders should give fg.

The settings belong in one shared function, addOptionRows, which adds the data columns and seven rows: no option, each option alone, all of them, and all of them with toText off. The `equal` column holds the numbers of the pairs that become equal, and each test turns those numbers into expected cells for its own layout. Writing full mark lists in each data function would repeat the same settings and make it easy for the two tests to drift apart.

For the comparison of two tables, each pair takes one row, with its first text in table 1 and its second in table 2. Row 4 holds "same" in both tables. Without that row, the setting with no option would leave the tables with nothing in common, and the program treats that as a special result without marks. With it, 表1表2不同项 always marks exactly the rows that have no partner, and 表1表2都有 marks the remaining rows.

Take ignoreSpace as an example. Today no test puts "d e" and de through a search with that option on. In the new case `equal` is {1}, so 表1表2不同项 has to mark 0,0, 2,0 and 3,0 in both tables, and 表1表2都有 has to mark 1,0 and 4,0. If the grouping forgot the option, the second list would shrink to 4,0 and the comparison would fail. With all four options on, the first list is empty and the second covers rows 0 to 4.

Both actions run in the same test, so marks from the first must not leak into the check of the second. I choose 重新设置比较列 between them and set the pair again, instead of relying on the second action to clear old marks. The options are set once at the start and have to survive that reset, since the second half needs them as well. If a reset ever put the options back to their defaults, the rows with a single option would show it.

The search within one column needs its own layout, because both texts of a pair must stand in the same table. Pair n goes into rows 2n and 2n + 1, so excludeChars alone has to mark 6,0 and 7,0, and all options together mark all eight cells. No filler row is needed there, since a search without repeats simply leaves the column unmarked.

The row with toText off matters as much as the others. All four options are set in it, yet `equal` is empty, because the header says that values are then compared as they are. It should give the same marks as the row with no option. I check marks and not box texts here, since the marks show which rows met. The prompt script stays in place in both tests so that no real box opens. The data functions only call the shared one, and the program itself needs no change.

@@ -132,6 +132,34 @@
     return texts;
 }
 
+// One row per text option, then all of them with and without the conversion to text. `equal` numbers, from 0, the
+// pairs that read the same under the options: ABC and abc, "d e" and de, （1） and (1), f9g and fg.
+void addOptionRows()
+{
+    QTest::addColumn<DiffInfo>("options");
+    QTest::addColumn<QList<int>>("equal");
+    DiffInfo letters;
+    letters.ignoreCase = true;
+    DiffInfo spaces;
+    spaces.ignoreSpace = true;
+    DiffInfo symbols;
+    symbols.ignoreSymbols = true;
+    // A digit has no case, so it does not matter whether case is ignored before or after it goes.
+    DiffInfo excluded;
+    excluded.excludeChars = QStringLiteral("9");
+    DiffInfo every = excluded;
+    every.ignoreCase = every.ignoreSpace = every.ignoreSymbols = true;
+    DiffInfo raw = every;
+    raw.toText = false;
+    QTest::newRow("no option") << DiffInfo() << QList<int>();
+    QTest::newRow("ignoreCase") << letters << QList<int>{0};
+    QTest::newRow("ignoreSpace") << spaces << QList<int>{1};
+    QTest::newRow("ignoreSymbols") << symbols << QList<int>{2};
+    QTest::newRow("excludeChars") << excluded << QList<int>{3};
+    QTest::newRow("all") << every << QList<int>{0, 1, 2, 3};
+    QTest::newRow("all, raw") << raw << QList<int>();
+}
+
 // A report window has no parent, so it cannot be found through the page. It is looked up among the
 // application's top-level widgets by its object name.
 QList<QWidget *> reportWindows()
@@ -193,6 +221,8 @@
     void marking();
     void rawValuesThroughTheIndex_data();
     void rawValuesThroughTheIndex();
+    void textOptionsAcrossTables_data();
+    void textOptionsAcrossTables();
     void twoPairs_data();
     void twoPairs();
     void runsOffTheWindowThread();
@@ -201,6 +231,8 @@
     void report();
     void reportOptions();
     void duplicates();
+    void textOptionsInOneColumn_data();
+    void textOptionsInOneColumn();
     void exportWritesTheMarks();
 
 private:
@@ -779,6 +811,36 @@
     QCOMPARE(boxTexts(script), QStringList{message});
 }
 
+void DiffColumnTest::textOptionsAcrossTables_data()
+{
+    addOptionRows();
+}
+
+// Row 4 is the same in both tables, so that they have something in common under every setting.
+void DiffColumnTest::textOptionsAcrossTables()
+{
+    QFETCH(DiffInfo, options);
+    QFETCH(QList<int>, equal);
+    Prompt::Script script;
+    fillModel(page->model1, {"编号"}, {{"ABC"}, {"d e"}, {"（1）"}, {"f9g"}, {"same"}});
+    fillModel(page->model2, {"编号"}, {{"abc"}, {"de"}, {"(1)"}, {"fg"}, {"same"}});
+    QStringList common;
+    QStringList different;
+    for (int row = 0; row < 5; ++row)
+        (row == 4 || equal.contains(row) ? common : different).append(QStringLiteral("%1,0").arg(row));
+    page->slotOnDialogAccept(options);
+    QVERIFY(setPair(1, 0));
+    QVERIFY(twoTables(QStringLiteral("表1表2不同项")));
+    QCOMPARE(redCells(page->model1), different);
+    QCOMPARE(redCells(page->model2), different);
+    // The reset takes the marks and the pair away and leaves the options.
+    QVERIFY(twoTables(QStringLiteral("重新设置比较列")));
+    QVERIFY(setPair(1, 0));
+    QVERIFY(twoTables(QStringLiteral("表1表2都有")));
+    QCOMPARE(redCells(page->model1), common);
+    QCOMPARE(redCells(page->model2), common);
+}
+
 // Two compare pairs: rows meet only when both cells agree ("A","B" is not "AB",""), a row with both cells empty
 // meets nothing in 表1表2不同项 but groups with its like in 表1表2都有, in both option modes.
 void DiffColumnTest::twoPairs_data()
@@ -1070,6 +1132,26 @@
         QCOMPARE(request.kind, Prompt::Kind::Information);
 }
 
+void DiffColumnTest::textOptionsInOneColumn_data()
+{
+    addOptionRows();
+}
+
+// Pair n stands in rows 2n and 2n + 1 of the one column searched.
+void DiffColumnTest::textOptionsInOneColumn()
+{
+    QFETCH(DiffInfo, options);
+    QFETCH(QList<int>, equal);
+    Prompt::Script script;
+    fillModel(page->model1, {"编号"}, {{"ABC"}, {"abc"}, {"d e"}, {"de"}, {"（1）"}, {"(1)"}, {"f9g"}, {"fg"}});
+    QStringList marks;
+    for (const int pair : equal)
+        marks << QStringLiteral("%1,0").arg(2 * pair) << QStringLiteral("%1,0").arg(2 * pair + 1);
+    page->slotOnDialogAccept(options);
+    QVERIFY(menuOn(1, 0, QStringLiteral("表内比较"), QStringLiteral("标记本列重复单元格(红色)")));
+    QCOMPARE(redCells(page->model1), marks);
+}
+
 void DiffColumnTest::exportWritesTheMarks()
 {
     Prompt::Script script;
